The language tests check what the window says at start, but much of what the player reads comes later. That covers the play button's look for a current client, the speed and time left of a download, and a check of the game files with its menu items, status and closing box. If one of these stayed in Russian for an English player, these tests would not notice. Please cover them in English and in Russian, including a switch back to Russian, with no numbered place left unfilled. The layout test should also measure the status of both phases of a file check.

The window test compares the texts and the speed limits of a freshly started launcher with the expected lists in `c.texts` and `c.limits`, and then asks which picture belongs to the language. It runs without the site's information, as its comment says, so everything it reads is what a launcher shows when it has just failed to connect. That is a good sample of the start, but a small part of what a player reads.

The rest appears only once something happens. `kPlayLook` carries its own hint and name, `RateText` words the speed and the time left, and the `RepairTexts` context holds the menu item, the reasons a check cannot start, the progress line and the closing box. Each of these has to pass through `platform::Tr` on its own. One forgotten call leaves a Russian sentence in an English window, and nothing in the start-up comparison would show it.

The most direct extension would be to list the expected English wording of each of these texts, as the start-up cases do. I decide against it. It would copy a large part of the catalogue into the test, and any rewording by a translator would break a test that is not about wording. What matters here is whether the text follows the installed language, and that can be decided without knowing the exact sentence.

The deciding property is the alphabet. The sources are Russian, so a text in Russian contains at least one Cyrillic letter, and an English text should contain none. `HasCyrillic` asks this with a `QRegularExpression` on the Cyrillic script, which covers every letter without a hand-written range. For "1 МБ/с" it returns true and for "1 MB/s" it returns false, so even a lone unit that was missed is caught. The property holds only for English against Russian, so the new test names those two languages and does not loop over every catalogue, because another language might use the same script.

`LaterTexts` gathers the texts under whatever language is installed when it is called. It takes the play look's hint and name, the two menu items that `repair_texts.h` declares as constants, the item for all five `RepairUnavailable` reasons, and the status of both progress phases. The menu constants are only sources, so the helper passes them through `platform::Tr` with the context their header gives. The other functions already return finished text, and translating them a second time would hide the very mistake I am looking for.

The speeds need a few values, because the wording changes with the time left. At one mebibyte a second, 45 seconds, 180 seconds and 4800 seconds should reach the seconds, minutes and hours forms that `transfer_rate.h` describes, and 850 kibibytes a second with nothing left reaches the smaller unit without a remainder. For 45 seconds the Russian text should end in "осталось 45 с". If the English catalogue were ignored there, `HasCyrillic` would return true where false is expected, and the failure would carry the whole text in its trace.

The closing box has several shapes as well. I use four reports of 300 checked files: nothing wrong, two files wrong and both repaired, a cancelled check, and a check with files that could not be repaired. The last one holds `kRepairFailuresListed + 1` failures, which is 11, because the header says that the box lists at most ten and counts the rest. With exactly ten, the wording for the remainder would never appear. The file name and the reason in that report are plain ASCII, so they cannot disturb the alphabet check.

I leave out the report whose `error` is set. Its content is a raw class and message, and the header does not say what wording surrounds it, so an expectation about its alphabet would rest on a guess. The other four reports describe a check that ran, and their boxes are the launcher's own sentences. The error case can be added once someone has confirmed how that box is worded.

The test runs through "ru", "en" and "ru" again. The first pass shows that the sources come out unchanged in script, the second that the catalogue reaches each gathered text, and the third that installing Russian really takes the English lookup away. A text kept in a static after its first use would pass a test with one language and fail here. Each text must also be non-empty and have an empty list from `Places`, so a "%1" that nobody filled is reported as well. For example, "Проверено файлов: 1 из 3" has no places, whereas a sentence still holding "%2" yields one.

The sweep asks the functions and not the window, so I also want one later look checked on the button itself. After the comparison of the limits, the window test calls `ShowPlayButtonLook` with `kPlayLook` and expects `Hint()` and `accessibleName()` to equal what `platform::Tr` returns for the look's two sources. The sandbox copies the demo skin, whose pictures should include the play look's, so the call should not throw. The picture checks that follow only ask for file names, so the changed look does not affect them.

The layout test has a related gap. Its comment speaks of a check's longest texts, but the lines build one `RepairProgress`, set to `kFetching` with 999999 files, and measure only that. The checking phase has its own sentence, "Проверено файлов: 999999 из 999999" by the header's pattern, and its width is never compared with the size label. I build the second progress from the first and change only the phase, so both carry the same largest counts. The download line, with its version, speed and time left, is clearly longer than either, so the added status should fit wherever that one fits.

No existing expectation becomes weaker: the start-up lists, the picture names and the geometry checks stay as they are. The new test uses the `LanguageTest` fixture, whose destructor installs Russian again, so an early end inside the English pass does not leak into later tests. No new include is needed, since the file already includes the headers for the repair texts, the transfer rate, the launcher view and `QRegularExpression`. The comments at the top of the file and above the layout test change too, so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // The window's languages: every catalogue in translations/ complete and current with the code,
-// and the window speaking the language veyrmoor.conf names.
+// and the window speaking the language veyrmoor.conf names, also in what it says after its start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,6 +158,51 @@
 std::vector<std::string> LimitTexts(TClientForm& form) {
   std::vector<std::string> texts;
   for (QAction* action : form.LimitMenu->actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+// Whether a text holds a Russian letter: one shown in Russian does, one shown in English must not.
+bool HasCyrillic(const std::string& text) {
+  static const QRegularExpression letter("\\p{Cyrillic}");
+  return QString::fromStdString(text).contains(letter);
+}
+
+// Texts that come after the start, in the language installed now: the play look's, and those of
+// a download and of a check of the client's files.
+std::vector<std::string> LaterTexts() {
+  using update::RepairProgress;
+  using update::RepairUnavailable;
+  std::vector<std::string> texts = {platform::Tr("LauncherView", update::kPlayLook.hint),
+                                    platform::Tr("LauncherView", update::kPlayLook.name),
+                                    platform::Tr("RepairTexts", update::kRepairItemText),
+                                    platform::Tr("RepairTexts", update::kCancelRepairItemText)};
+  for (const RepairUnavailable why :
+       {RepairUnavailable::kBusy, RepairUnavailable::kNoServerInfo, RepairUnavailable::kNotCurrent,
+        RepairUnavailable::kNoList, RepairUnavailable::kGameRunning}) {
+    texts.push_back(update::UnavailableRepairItem(why).text);
+  }
+  for (const auto phase : {RepairProgress::Phase::kChecking, RepairProgress::Phase::kFetching}) {
+    RepairProgress progress;
+    progress.phase = phase;
+    progress.filesDone = 1;
+    progress.filesTotal = 3;
+    texts.push_back(update::RepairStatusText(progress));
+  }
+  // Seconds, minutes and hours left; then a speed in the smaller unit with nothing left.
+  constexpr double kSpeed = 1024.0 * 1024.0;
+  for (const int seconds : {45, 3 * 60, 80 * 60}) {
+    texts.push_back(update::RateText(kSpeed, static_cast<std::int64_t>(kSpeed * seconds)));
+  }
+  texts.push_back(update::RateText(850.0 * 1024.0, 0));
+  update::RepairReport sound, repaired, cancelled, unrepaired;
+  sound.checked = repaired.checked = cancelled.checked = unrepaired.checked = 300;
+  repaired.wrong = repaired.repaired = 2;
+  cancelled.cancelled = true;
+  unrepaired.wrong = update::kRepairFailuresListed + 1;  // one more than the box lists
+  unrepaired.failed.assign(unrepaired.wrong, {"Data/common.mpq", "HTTP 404"});
+  for (const update::RepairReport& report : {sound, repaired, cancelled, unrepaired}) {
+    texts.push_back(update::RepairReportBox(report).text);
+  }
   return texts;
 }
 
@@ -208,16 +253,36 @@
                                             boxes_.Texts().empty() ? "" : boxes_.Texts().back()};
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(LimitTexts(form), c.limits);
+    // The look of a client that is current, which this start does not reach.
+    form.ShowPlayButtonLook(update::kPlayLook);
+    EXPECT_EQ(form.PlayButton->Hint(), platform::Tr("LauncherView", update::kPlayLook.hint));
+    EXPECT_EQ(form.PlayButton->accessibleName().toStdString(),
+              platform::Tr("LauncherView", update::kPlayLook.name));
     EXPECT_EQ(PictureInLanguage(update::kUpdateLook.normal),
               c.language == "en" ? "Pictures\\en\\ActU.png" : "Pictures\\ActU.png");
     EXPECT_EQ(PictureInLanguage(update::kBackgroundPicture), "Pictures\\bcg.png");
   }
 }
 
+// Russian comes back after English: no text keeps the language it was first shown in.
+TEST_F(LanguageTest, TheTextsAfterTheStartSpeakTheInstalledLanguage) {
+  for (const char* language : {"ru", "en", "ru"}) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(InstallLanguage(language).toStdString(), language);
+    const bool russian = language == std::string("ru");
+    for (const std::string& text : LaterTexts()) {
+      SCOPED_TRACE(text);
+      EXPECT_NE(text, "");
+      EXPECT_EQ(HasCyrillic(text), russian);
+      EXPECT_EQ(Places(text), std::vector<std::string>{}) << "a place without its value";
+    }
+  }
+}
+
 // The status line and the size label share the gauge: the status grows to the right from its
 // left edge, the size label to the left from its right edge. The longest texts either can hold
-// at once (a download's or a check's, with the largest values) must not meet, and every status
-// must stay inside the gauge.
+// at once (a download's, or those of either phase of a check, with the largest values) must not
+// meet, and every status must stay inside the gauge.
 TEST_F(LanguageTest, TheLongestTextsFitTheStatusLineBesideTheSizeLabel) {
   sandbox_.InstallSettings("0.83.0");
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -235,9 +300,11 @@
                       {platform::Arg(platform::Tr("LauncherController", "Загрузка обновления (%1)"),
                                      {"10.100.100"}),
                        update::RateText(speed, left)});
-    update::RepairProgress repair;
-    repair.phase = update::RepairProgress::Phase::kFetching;
-    repair.filesDone = repair.filesTotal = 999999;
+    update::RepairProgress fetching;
+    fetching.phase = update::RepairProgress::Phase::kFetching;
+    fetching.filesDone = fetching.filesTotal = 999999;
+    update::RepairProgress checking = fetching;
+    checking.phase = update::RepairProgress::Phase::kChecking;
     std::string size;
     for (const std::int64_t bytes : {std::int64_t{1023} * 1024 * 1024 + 1023 * 1024,
                                      std::int64_t{99} * 1024 * 1024 * 1024 + 1}) {
@@ -246,7 +313,8 @@
     }
     form.ShowSizeText(size);
     const QRect gauge = form.ProgressBar->geometry();
-    for (const std::string& status : {download, update::RepairStatusText(repair)}) {
+    for (const std::string& status : {download, update::RepairStatusText(checking),
+                                      update::RepairStatusText(fetching)}) {
       SCOPED_TRACE(status);
       form.SetStatusText(status);
       const QRect shown = form.StatusLabel->geometry();
